The add-in log tests say too little about when and where a line is logged. The stop-file test compares its lines once at the end, so a removal message logged by the wrong step would still pass. The first log test looks for only two of its four lines in the log file. Each step of the stop-file test should be tied to the lines it logs, silence included. These tests should also require the log file to hold exactly the logged lines, in order. Please also cover logging between two captures and a log file named by ZVPLogFile.

The tests that capture log lines all work in the same way. They declare a vector, hand it to `ZVPTestCaptureLog` together with `Collect`, log something, and call `ZVPTestCaptureLog(nullptr, nullptr)` before comparing. That gives one flat list per test. It shows what was said and in which order, but not which call said it.

The stop-file test suffers most from this. It has a managed run, a start that removes an old file, an end with nothing left to remove, and an end that removes the file the run stopped on. The comment on the third of these promises "nothing said", yet the only check of the messages is one `EXPECT_EQ` on `lines` after the last step. The promise is therefore tested only through the total.

A concrete case shows the gap. Suppose `ZVPStopFileAtStart` removed the file silently and the following `ZVPStopFileAtEnd` logged the "of an earlier run was removed" line. The final vector would still hold the same two strings in the same order, so the present comparison passes. If the lines are taken after each step, the check after the start gets an empty list where it expects that one line, and it fails at the right place.

The file side has a similar hole. `LogLinesCarryStatusTextAndReachTheLogFile` logs four messages and compares all four in the capture, but it searches log.txt only for the "prog: text" and "prog: 3 items" lines. If "prog: flagged: Entry not found" never reached the file, nothing would notice. The searches also say nothing about order, or about extra lines in the file.

I want two small helpers in the anonymous namespace. The first, `LogCapture`, owns the collected lines and registers itself in its constructor. Its `take()` returns what has been logged since the previous call and empties the list. Its destructor removes the capture, so no test has to remember the second `ZVPTestCaptureLog` call, and a failed `ASSERT_EQ` that leaves a test early cannot leave a pointer to a dead object registered.

I considered keeping the vector and calling `lines.clear()` between steps. That works, but each step then needs a comparison and a clear, and a forgotten clear makes the next step fail for a confusing reason. Combining both in `take()` avoids this. `std::exchange` expresses it in one line, at the price of including `<utility>`.

The capture is a single slot in the platform layer: the hook's header says that NULL removes it, and nothing there suggests that captures nest. I therefore do not try to restore an earlier capture. `LogCapture` is not copyable, because the hook holds its address, and its comment says that only one may live at a time. Every test that uses it keeps to that.

The second helper, `ExpectLogFileHolds`, takes a path and the expected lines. It walks the file one newline at a time and requires each line to end with a space followed by the expected text, with something in front of that space. The part in front is the timestamp, and I deliberately do not pin its format. After the last expected line, the rest of the file must be empty. A final line without its newline fails too, which keeps what the old searches for a trailing "\n" demanded.

For the first test this means that the line for status 12345 has to appear in log.txt as the fourth line, ending in " prog: unknown: Error 12345 (0x3039)". Under the present searches its absence goes unnoticed. The two old searches become redundant there, since the helper finds the same text with the same leading space and newline, and in a fixed position as well.

In the control-character test I keep the newline count and the search for "\nprog: forged", because they state the purpose of that test directly. The helper adds that the escaped text in the file is the same as in the capture. For the first message, the file line has to end with the whole "prog: cannot open x.nsf\\n2026-01-01 ..." text as captured. A file that escaped differently from the capture would now be caught.

Two new cases use the same helpers. The first logs two steps under one capture, then "prog: between" with no capture, then a third step under a later capture. It pins that a second `take()` is empty, that the later capture starts empty, and that the file nevertheless holds all four lines in order. Without it, a capture that diverted lines from the file, or stopped the file when it was removed, would be harder to spot.

The second case covers `ZVPLogFile`. The neighbouring test uses that setting only with a folder, which is the failure path. The new case names an ordinary file, expects the line there, and expects log.txt to stay empty. `ReadFile` returns "" for a missing file, so the check holds whether or not log.txt is ever created. I write the setting before the first line is logged, as the folder test does, so the case does not depend on how a later change to the settings is picked up.

In the stop-file test the managed run must now end with nothing said. The start must say exactly the earlier-run line, and the next end nothing. Writing a new stop file and seeing it through `AddInShouldTerminate` must also be silent, and the last end says exactly its own line. Together these checks cover every line from the creation of the capture to the end of the test, so they demand at least as much as the single comparison they replace. The two messages then go to `ExpectLogFileHolds` as well.

One point deserves a check when this is run. The stop-file test calls `ZVPInitialize` in between, so its log lines reach the scratch log.txt only if that call leaves the settings file in use alone. This is very probably so, because the test already relies on the stop file being found in the same scratch folder after that call.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/scratch_env.h"
@@ -21,35 +22,68 @@
 #include "zvp/testhooks.h"
 
 namespace {
-void Collect(const char *line, void *ctx) { static_cast<std::vector<std::string> *>(ctx)->push_back(line); }
+using Lines = std::vector<std::string>;
+
+// Captures the log lines (without timestamp) from its creation to the end of its scope.
+// The layer has one capture at a time: so has a test.
+class LogCapture {
+public:
+    LogCapture() { ZVPTestCaptureLog(Collect, this); }
+    ~LogCapture() { ZVPTestCaptureLog(nullptr, nullptr); }
+    LogCapture(const LogCapture &) = delete;
+    LogCapture &operator=(const LogCapture &) = delete;
+
+    // The lines logged since the last call: what one step of a test said.
+    Lines take() { return std::exchange(lines_, Lines()); }
+
+private:
+    static void Collect(const char *line, void *ctx) { static_cast<LogCapture *>(ctx)->lines_.push_back(line); }
+
+    Lines lines_;
+};
+
+// The log file at path holds these lines in this order, each after its timestamp, and
+// nothing else.
+void ExpectLogFileHolds(const std::string &path, const Lines &lines) {
+    const std::string log = zvtest::ReadFile(path);
+    size_t at = 0;
+    for (const std::string &line : lines) {
+        SCOPED_TRACE(line);
+        const size_t end = log.find('\n', at);
+        ASSERT_NE(end, std::string::npos) << log;
+        const std::string written = log.substr(at, end - at);
+        const std::string tail = " " + line;
+        EXPECT_TRUE(written.size() > tail.size() &&
+                    written.compare(written.size() - tail.size(), std::string::npos, tail) == 0)
+            << written;
+        at = end + 1;
+    }
+    EXPECT_EQ(log.substr(at), "") << "more than the expected lines";
+}
 }  // namespace
 
 TEST(AddIn, LogLinesCarryStatusTextAndReachTheLogFile) {
     zvtest::ScratchEnv env;
-    std::vector<std::string> lines;
-    ZVPTestCaptureLog(Collect, &lines);
+    LogCapture capture;
     AddInLogMessageText("prog: text", ERR_NOEXIST);
     AddInLogMessageText("prog: %d items, %s", 0, 3, "ok");
     AddInLogMessageText("prog: flagged", 0xC000 | ERR_NOT_FOUND);  // flag bits are masked off
     AddInLogMessageText("prog: unknown", 12345);
-    ZVPTestCaptureLog(nullptr, nullptr);
+    const Lines lines = capture.take();
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], "prog: text: File does not exist");
     EXPECT_EQ(lines[1], "prog: 3 items, ok");
     EXPECT_EQ(lines[2], "prog: flagged: Entry not found");
     EXPECT_EQ(lines[3], "prog: unknown: Error 12345 (0x3039)");
-    std::string log = zvtest::ReadFile(env.path("log.txt"));
-    EXPECT_NE(log.find(" prog: text: File does not exist\n"), std::string::npos);
-    EXPECT_NE(log.find(" prog: 3 items, ok\n"), std::string::npos);
+    ExpectLogFileHolds(env.path("log.txt"), lines);
 }
 
 TEST(AddIn, ControlCharactersOfArgumentsCannotForgeLogLines) {
     zvtest::ScratchEnv env;
-    std::vector<std::string> lines;
-    ZVPTestCaptureLog(Collect, &lines);
+    LogCapture capture;
     AddInLogMessageText("prog: cannot open %s", ERR_NOEXIST, "x.nsf\n2026-01-01 00:00:00 prog: forged");
     AddInLogMessageText("prog: %s", 0, "tab\there, cr\r, bell\a, del\x7F, caf\xC3\xA9 kept");
-    ZVPTestCaptureLog(nullptr, nullptr);
+    const Lines lines = capture.take();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "prog: cannot open x.nsf\\n2026-01-01 00:00:00 prog: forged: File does not exist");
     EXPECT_EQ(lines[1], "prog: tab\\there, cr\\r, bell\\x07, del\\x7F, caf\xC3\xA9 kept");
@@ -57,6 +91,39 @@
     std::string log = zvtest::ReadFile(env.path("log.txt"));
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2);
     EXPECT_EQ(log.find("\nprog: forged"), std::string::npos);
+    ExpectLogFileHolds(env.path("log.txt"), lines);
+}
+
+// A capture sees the lines of its own scope; the log file gets those and the others.
+TEST(AddIn, LinesLoggedBetweenCapturesStillReachTheLogFile) {
+    zvtest::ScratchEnv env;
+    {
+        LogCapture capture;
+        AddInLogMessageText("prog: step %d", 0, 1);
+        EXPECT_EQ(capture.take(), Lines{"prog: step 1"});
+        EXPECT_EQ(capture.take(), Lines{}) << "a line was given twice";
+        AddInLogMessageText("prog: step %d", ERR_NOEXIST, 2);
+        EXPECT_EQ(capture.take(), Lines{"prog: step 2: File does not exist"});
+    }
+    AddInLogMessageText("prog: between", 0);
+    LogCapture later;
+    EXPECT_EQ(later.take(), Lines{});
+    AddInLogMessageText("prog: step %d", 0, 3);
+    EXPECT_EQ(later.take(), Lines{"prog: step 3"});
+    ExpectLogFileHolds(env.path("log.txt"),
+                       {"prog: step 1", "prog: step 2: File does not exist", "prog: between", "prog: step 3"});
+}
+
+// ZVPLogFile= names the log file in place of log.txt in the data directory.
+TEST(AddIn, TheLogFileSettingNamesTheFile) {
+    zvtest::ScratchEnv env;
+    const std::string other = env.path("other.txt");
+    env.writeIni("ZVPLogFile=" + other + "\n");
+    LogCapture capture;
+    AddInLogMessageText("prog: %s", 0, "elsewhere");
+    EXPECT_EQ(capture.take(), Lines{"prog: elsewhere"});
+    ExpectLogFileHolds(other, {"prog: elsewhere"});
+    EXPECT_EQ(zvtest::ReadFile(env.path("log.txt")), "");
 }
 
 // A log file that cannot be written loses no line without a word: the failure is said
@@ -173,8 +240,7 @@
 TEST(AddIn, StopFileIsRemovedAtStartAndAfterItStoppedTheRun) {
     zvtest::ScratchEnv env;
     const std::string stop = env.path("zvtask.stop");
-    std::vector<std::string> lines;
-    ZVPTestCaptureLog(Collect, &lines);
+    LogCapture capture;
     const auto initialize = [](bool managed) {
         if (managed) ::setenv(ZVP_MANAGED_CHILD, "1", 1);
         int argc = 1;
@@ -190,18 +256,23 @@
     EXPECT_TRUE(AddInShouldTerminate());
     ZVPStopFileAtEnd();
     EXPECT_TRUE(std::filesystem::exists(stop)) << "a managed child removed it";
+    EXPECT_EQ(capture.take(), Lines{}) << "a managed child removes nothing and says nothing";
 
     initialize(false);
     ZVPStopFileAtStart();
     EXPECT_FALSE(std::filesystem::exists(stop));
+    const std::string atStart = "zvtask: The stop file " + stop + " of an earlier run was removed";
+    EXPECT_EQ(capture.take(), Lines{atStart});
     ZVPStopFileAtEnd();  // the run ended on it (above): nothing left to remove, nothing said
+    EXPECT_EQ(capture.take(), Lines{});
     zvtest::WriteFile(stop, "");
     EXPECT_TRUE(AddInShouldTerminate());
+    EXPECT_EQ(capture.take(), Lines{}) << "said before the removal";
     ZVPStopFileAtEnd();
     EXPECT_FALSE(std::filesystem::exists(stop));
-    ZVPTestCaptureLog(nullptr, nullptr);
-    EXPECT_EQ(lines, (std::vector<std::string>{"zvtask: The stop file " + stop + " of an earlier run was removed",
-                                               "zvtask: The stop file " + stop + " ended the run and was removed"}));
+    const std::string atEnd = "zvtask: The stop file " + stop + " ended the run and was removed";
+    EXPECT_EQ(capture.take(), Lines{atEnd});
+    ExpectLogFileHolds(env.path("log.txt"), {atStart, atEnd});
 }
 
 // A task started with "=DIR/notes.ini" from another folder, whose own notes.ini names another
